The end-to-end tests barely check what a record holds after a second qmcli run continues it. For the confirmed second run they only count six rows, and after the refused function change they count six again. A continuation that overwrote or reordered the earlier readings would still pass. We want the tests to show that a continued record keeps the first run's readings and then holds the second run's readings as they were printed, and that a refused run leaves the stored values as they were. Saved measurements are what users rely on, so a count is not enough.

The test that continues record 2 judges the result by size alone. After the `--yes` run it expects `RecordValues` to return 6 values, and after the run refused for a changed function it expects 6 again. `RecordValues` already hands back the stored doubles, but both checks discard them and look only at `size()`. The data needed for a stronger check is therefore already there.

The weakness shows with a concrete example. Suppose the first run stores 1.1, 1.2 and 1.3, and a faulty continuation leaves 2.1, 2.2, 2.3, 2.1, 2.2 and 2.3 in the file. The present check sees six rows and passes, although every reading of the first run is gone. If I keep a copy of the three values after the first run and compare it with the first three of the six, the comparison is 1.1, 1.2, 1.3 against 2.1, 2.2, 2.3, and the test fails as it should.

The kill test does better. It formats each stored value with `%.12f` and compares the text with the line that qmcli printed. It does this for one uninterrupted series starting at the first row, though, so it says nothing about rows that a later process appends. I want the same comparison for a continued record, starting at a row other than zero.

I therefore move that loop into a helper, `ExpectStored`, which takes the stored values, a starting row and the printed lines. The kill test calls it with a start of 0, which gives the same bound and the same text comparison as now: the record must hold at least as many rows as were printed, and it may hold more. Copying the loop into a second test would also work, but then the 12-digit format would be written in two places and could drift apart. The size check stays an `ASSERT_GE` inside the helper, so the loop never indexes past the end of the vector.

An `ASSERT_GE` inside a helper returns only from the helper, not from the calling test. That is harmless here. In the kill test the call is the last statement, and in the new test a second call merely reports its own failure. The message now also names the starting row, so a mismatch in the second run can be told apart from one in the first.

The kill test reads lines from a running child, whereas a run that completes returns its whole output as one string. A small `FirstLines` helper splits that string and stops at a requested count. I only want the readings, and I have no firm ground for saying what a saving run prints after its last reading, so I take the first lines and assert that there are enough of them. For the text `a\nb\nc\n` and a count of 2 it gives `a` and `b`; for `a\n` and the same count it gives only `a`, and the size assertion in the test then fails.

The new test runs qmcli twice against the in-process simulated table and saves into record 3, first with five readings and then with three and `--yes`. The different lengths are deliberate, because a swapped order then cannot line up with the two starting rows. It expects an intact database and exactly eight rows, with the first run's lines from row 0 and the second run's from row 5. I use the same table and interval as the kill test, since the `%.12f` text is already pinned for that setup.

In the test for record 2, I keep the values after the first run in `kept` and assert that there are three of them. That assertion gives the later comparison a meaningful base. After the confirmed run I assert six rows before taking the first three, so the iterator arithmetic is safe even if the file is missing and the list comes back empty.

For the refused run I compare the whole stored list with the six values read just before it. Equality of the vectors includes their length, so this is stricter than the present count and nothing is lost. Comparing doubles exactly is right here, because both sides are read from the same column of the same file and no calculation lies between them. I do not compare printed text in this test, since it uses the loopback meter, whose default readings I would first have to check against that format.

All of this relies on rows coming back in the order in which they were saved. The kill test already depends on that for its printed lines, and appended rows probably follow in the same way. The program itself does not need to change. The tests should now fail when a continuation replaces, reorders or drops readings, and when a refused run alters a stored value without changing the row count.

@@ -132,6 +132,31 @@
     return values;
 }
 
+// Returns the first `count` complete lines of an output, or fewer when it holds fewer.
+std::vector<std::string> FirstLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (lines.size() < count) {
+        const auto nl = text.find('\n', at);
+        if (nl == std::string::npos) break;
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// Expects the rows of a record from `start` on to hold the printed readings in their order; more
+// rows may follow them.
+void ExpectStored(const std::vector<double>& stored, std::size_t start,
+                  const std::vector<std::string>& printed) {
+    ASSERT_GE(stored.size(), start + printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12f", stored[start + i]);
+        EXPECT_EQ(printed[i], text) << "reading " << i << " from row " << start;
+    }
+}
+
 TEST(QmcliEndToEnd, EveryPrintedReadingSurvivesAKill) {
     Scratch s;
     const std::string table = s.Write("sim.ini", SimTable());
@@ -153,12 +178,30 @@
     const std::vector<double> stored = RecordValues(s.dir() + "/DB/Record 3.mdb", &integrity);
     EXPECT_EQ(integrity, "ok");
     // The record may hold more rows than were read from the pipe, but never fewer.
-    ASSERT_GE(stored.size(), printed.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.12f", stored[i]);
-        EXPECT_EQ(printed[i], text) << "reading " << i;
-    }
+    ExpectStored(stored, 0, printed);
+}
+
+TEST(QmcliEndToEnd, AContinuedRecordHoldsBothRuns) {
+    Scratch s;
+    const std::string table = s.Write("sim.ini", SimTable());
+    // The runs differ in length, so swapped runs cannot line up with the rows expected below.
+    auto first = Qmcli(s, {"--resources", table, "read", "0", "--count", "5", "--interval", "1",
+                           "--record", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto second = Qmcli(s, {"--resources", table, "read", "0", "--count", "3", "--interval", "1",
+                            "--record", "3", "--yes"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<std::string> firstPrinted = FirstLines(first.out, 5);
+    const std::vector<std::string> secondPrinted = FirstLines(second.out, 3);
+    ASSERT_EQ(firstPrinted.size(), 5u);
+    ASSERT_EQ(secondPrinted.size(), 3u);
+
+    std::string integrity;
+    const std::vector<double> stored = RecordValues(s.dir() + "/DB/Record 3.mdb", &integrity);
+    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(stored.size(), 8u);
+    ExpectStored(stored, 0, firstPrinted);
+    ExpectStored(stored, 5, secondPrinted);
 }
 
 TEST(QmcliEndToEnd, SavingAsksBeforeContinuingARecord) {
@@ -170,6 +213,9 @@
     auto first = Qmcli(s, {"--resources", table, "read", "0", "--count", "3", "--interval", "0",
                            "--record", "2"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string record = s.dir() + "/DB/Record 2.mdb";
+    const std::vector<double> kept = RecordValues(record, nullptr);
+    ASSERT_EQ(kept.size(), 3u);
     // Continuing needs a yes.
     auto asked = Qmcli(s, {"--resources", table, "read", "0", "--count", "3", "--interval", "0",
                            "--record", "2"});
@@ -181,8 +227,10 @@
     auto yes = Qmcli(s, {"--resources", table, "read", "0", "--count", "3", "--interval", "0",
                          "--record", "2", "--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    // 3 + 3 = 6 rows after the confirmed second run.
-    EXPECT_EQ(RecordValues(s.dir() + "/DB/Record 2.mdb", nullptr).size(), 6u);
+    // 3 + 3 = 6 rows after the confirmed second run, the first three as the first run left them.
+    const std::vector<double> continued = RecordValues(record, nullptr);
+    ASSERT_EQ(continued.size(), 6u);
+    EXPECT_EQ(std::vector<double>(continued.begin(), continued.begin() + 3), kept);
 
     // Another function: refused with the window's message, nothing written.
     Qmcli(s, {"--resources", table, "function", "0", "ACV"});
@@ -192,7 +240,7 @@
     EXPECT_NE(changed.exitCode, 0);
     EXPECT_NE(changed.err.find("Function has changed from DCV to ACV. Please select a different record."),
               std::string::npos) << changed.err;
-    EXPECT_EQ(RecordValues(s.dir() + "/DB/Record 2.mdb", nullptr).size(), 6u);
+    EXPECT_EQ(RecordValues(record, nullptr), continued);
 
     auto list = Qmcli(s, {"records", "list"});
     EXPECT_EQ(list.exitCode, 0);
